When kept finds are saved into a folder on a file system that ignores letter case, such as a USB stick, the second of two files whose names differ only in case is refused because its name is taken, and it stays kept. A file whose name is longer than that file system allows stays kept too. Saving again cannot help, as the names do not change. Such a file should be saved under a close variant of its name, with its extension preserved where possible and no existing file replaced. Only a bounded number of names should be tried per file.

The save of kept finds passes each file to the save thread under exactly the name it has in the kept folder. `queueFiles` calls `addJob` with `m_keptFolder + "/" + name` as the source and the same `name` as the destination. This assumes that a name valid in the kept folder is also valid and free in the new folder. The assumption holds when both folders lie on the same kind of file system, but it can fail when the user saves to another disk.

The first failure comes from letter case. A kept folder on a case-sensitive file system can hold both `IMG_1.JPG` and `img_1.jpg`, while a FAT or exFAT stick treats them as one name. The save thread never replaces an existing file, so the second file should fail with `resAlreadyExists`, the result that `errorOf` turns into `EEXIST`. That the thread reports this exact result for a taken name is probable from its contract, and a test should confirm it.

The second failure comes from name length. Most file systems accept 255 bytes, but some accept fewer. A longer kept name cannot be created there, and the likely result is `resNameTooLong`, which has its own case in `errorOf`.

In both cases `processEvents` treats the refusal as final. The failed branch decrements `m_inFlight` and, unless the result is `resCancelled`, increments `m_failed`. Only the completed branch decrements `m_outcome.left`, so the file counts as left. A second save meets the same names and probably ends the same way, so the user would have to rename the file by hand.

The two problems need different timing. The length limit can be known before anything is written: `fpathconf` with `_PC_NAME_MAX` on the held folder's descriptor asks the file system directly. Shortening the name before the job is queued avoids copying a large file only to have its name refused. If the system reports no limit, I treat it as unlimited and leave the name as it is.

A collision cannot be predicted reliably at queue time. Up to `SaveThread::kMaxJobsInFlight` jobs may be in flight, so the file that will take the name may not have it yet. Comparing lowercased names in advance would mean guessing each file system's case rules, including those for non-ASCII letters. Reacting to `resAlreadyExists` leaves that decision to the file system, which is the only one that knows.

For the variants I follow the convention this program already uses for folders: a number in parentheses, starting at 2. For a file the number goes before the extension, so that the file still opens in the right program. With the first file already saved as `IMG_1.JPG`, the present code leaves `img_1.jpg` kept. The new code queues it again as `img_1 (2).jpg`, and the file counts as saved when that job completes.

An extension needs a careful definition. A leading dot, as in `.profile`, does not start one, and neither does a dot followed by a long run of text, as in a sentence used as a title. I therefore accept at most 16 bytes including the dot, and otherwise treat the whole name as the stem. Shortening cuts the stem only, and it steps back over UTF-8 continuation bytes so that a valid name never ends in half a character.

Take a name of 200 ASCII bytes ending in `.jpg`, and a file system that reports a limit of 143. The present code queues all 200 bytes. The new code keeps 139 bytes of the stem and the 4 bytes of the extension, which makes exactly 143. If that shortened name is taken, the second variant needs 8 bytes for ` (2).jpg`, so the stem is cut to 135 bytes. If no room is left for any stem, the kept name is used unchanged and the refusal is reported as it is today.

The retry must terminate, and I want it to do so without extra state in the class. The variants of a file depend only on its kept name, the number and the limit, so the sequence can be regenerated from the event: the source ends in the kept name and the destination ends in the name just tried. The search finds the tried name and accepts only names after it. Each retry therefore moves forward through at most 100 names, the first included. When none is left, the failure goes through the existing path and the file stays kept.

Two checks avoid pointless attempts. `HeldFolder::hasName` skips variants that already exist in the target folder, and a search of `m_files` skips names that another kept file has. If the folder already held `img_1 (2).jpg`, the next job would use `img_1 (3).jpg`. Two failed files may still choose variants that differ only in case. One of them is then refused again and moves on. The checks only save work, because the thread's refusal to overwrite remains the real protection.

The accounting needs care. A retried file has been reported, but it is not finished, so `m_inFlight` must stay unchanged. Otherwise the run could end with the job still queued, or the later completion could decrement the counter twice. For that reason the retry is decided before the decrement and skips the rest of the branch. It adds neither to `m_failed` nor to the saved count, and the total number of jobs in flight does not grow.

A stop must keep its meaning. Once `m_stopped` is set, no file should start again, so a name refused during a stop takes the ordinary failure path. Holding needs no special handling, since the thread's contract is that jobs added while it is held wait. Running out of space, refused access and a missing folder are not affected, because only `resAlreadyExists` leads to another attempt.

A caller will notice that a saved file may have a different name from the kept one, and that fewer files are left. I log the chosen name in both cases so that the file can be traced. A kept name that fits and is free is passed on unchanged. Tests should pin down a case-only collision, or one arranged by placing a file in the new folder before the batch is named, and should check the content of both files and a `left` count of 0. They should also cover a stop during a collision. The shortening needs a file system with a low limit, so it is harder to test in an ordinary temporary folder.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace KVApp {
 
@@ -25,6 +28,11 @@
 constexpr const char* kLogTag = "src/KeptFindsSave";
 // Names of the series tried for the folder: "name", "name (2)" ... "name (count)".
 constexpr int kFolderNames = 1000;
+// Names of the series tried for one file: "name.ext", "name (2).ext" ... "name (count).ext".
+constexpr int kFileNames = 100;
+// The longest extension, its "." included, kept whole at the end of another name; a "."
+// with more text behind it is taken for a part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // The errno a failed file's result stands for, as the notice names it.
 int errorOf(Utils::Result result)
@@ -37,6 +45,7 @@
     case Utils::resDirectoryNotFound:
     case Utils::resNotFound:
         return ENOENT;
+    // No other name was left to try for the file, or the run was stopping.
     case Utils::resAlreadyExists:
         return EEXIST;
     case Utils::resNameTooLong:
@@ -51,6 +60,64 @@
 {
     return result == Utils::resOutOfSpace || result == Utils::resAccessDenied ||
            result == Utils::resDirectoryNotFound;
+}
+
+// The longest file name, in bytes, that the folder's file system takes; 0 when it tells none.
+std::size_t nameLimitOf(const Files::HeldFolder& folder)
+{
+    const long limit = ::fpathconf(folder.descriptor(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Where the extension of a file name starts (at its "."); the name's length when it has none.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return name.size();
+    return dot;
+}
+
+// The number-th name of the series a kept file may be saved under: its own name for 1, else
+// "name (number).ext". One longer than the limit (0: none) loses the end of its stem, never
+// its number or extension; where these leave no room for a stem, the kept name as it is.
+std::string saveNameOf(const std::string& kept, int number, std::size_t limit)
+{
+    const std::size_t split = extensionStart(kept);
+    std::string stem = kept.substr(0, split);
+    std::string tail = kept.substr(split);
+    if (number > 1)
+        tail = " (" + std::to_string(number) + ")" + tail;
+    if (limit != 0 && stem.size() + tail.size() > limit) {
+        std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+        // Not within a UTF-8 character: its continuation bytes go with its first byte.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+            --room;
+        if (room == 0)
+            return kept;
+        stem.resize(room);
+    }
+    return stem + tail;
+}
+
+// The name to try for a kept file after the tried one was found taken: the next of its
+// series that nothing in the folder and no other kept file has. Always one behind the tried
+// name, so that the tries end; empty when none is left.
+std::string nextSaveName(const Files::HeldFolder& folder, const std::vector<std::string>& files,
+                         const std::string& kept, const std::string& tried)
+{
+    const std::size_t limit = nameLimitOf(folder);
+    bool behindTried = false;
+    for (int number = 1; number <= kFileNames; ++number) {
+        const std::string name = saveNameOf(kept, number, limit);
+        if (name == tried) {
+            behindTried = true;
+            continue;
+        }
+        if (behindTried && !folder.hasName(name) && std::find(files.begin(), files.end(), name) == files.end())
+            return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -140,10 +207,16 @@
 
 void KeptFindsSave::queueFiles()
 {
+    // A name too long for the target's file system is shortened before any byte is copied.
+    const std::size_t limit = m_next < m_files.size() ? nameLimitOf(*m_folder) : 0;
     // The thread saves what is queued in batches; more are queued as files are reported.
     while (!m_stopped && m_next < m_files.size() && m_inFlight < SaveThread::kMaxJobsInFlight) {
         const std::string& name = m_files[m_next++];
-        m_thread->addJob(m_keptFolder + "/" + name, m_outcome.target, name);
+        const std::string saveName = saveNameOf(name, 1, limit);
+        if (saveName != name)
+            KV_LOG(kLogTag, Log::kInfo) << "The name of " << name << " is too long for " << m_outcome.target
+                                        << "; saving it as " << saveName;
+        m_thread->addJob(m_keptFolder + "/" + name, m_outcome.target, saveName);
         ++m_inFlight;
     }
 }
@@ -190,8 +263,21 @@
             ++m_outcome.done;
             --m_outcome.left;
         } else if (event->kind == SaveThreadEvent::sekFailed) {
+            const Utils::Result result = static_cast<const SaveThreadEventFileSaveFailed&>(*event).result;
+            // The name is taken in the target (by one that differs in case only, on a file
+            // system that ignores case, or by another shortened name): the file is tried
+            // again under the next name of its series and stays in flight.
+            if (result == Utils::resAlreadyExists && !m_stopped) {
+                const std::string next = nextSaveName(*m_folder, m_files, Utils::getFileName(event->source),
+                                                      Utils::getFileName(event->destination));
+                if (!next.empty()) {
+                    KV_LOG(kLogTag, Log::kInfo) << "The name " << event->destination << " is taken; saving "
+                                                << event->source << " as " << next;
+                    m_thread->addJob(event->source, m_outcome.target, next);
+                    continue;
+                }
+            }
             --m_inFlight;
-            const Utils::Result result = static_cast<const SaveThreadEventFileSaveFailed&>(*event).result;
             // A copy given up at a stop is no failure: the file stays kept, as those not started.
             if (result != Utils::resCancelled) {
                 ++m_failed;
@@ -205,7 +291,8 @@
     }
     queueFiles();
     const bool done = m_inFlight == 0 && (m_stopped || m_next >= m_files.size());
-    // After a stop the thread ends by itself; its last events are taken above.
+    // After a stop the thread ends by itself; its last events are taken above. No file is
+    // tried under another name then: one whose name was taken stays kept.
     if (!done && !(m_stopped && !m_thread->isRunning()))
         return false;
     while (SaveThread::EventPtr event = m_thread->popEvent()) {
